The scan benchmark reports one median time per row, so a median just inside its target looks the same whether the rounds agree closely or vary widely. Show the fastest and the slowest round beside each median in the table, so that a reader can judge how far to trust a figure near its limit. The targets should still be judged on the medians.

Each printed row carries a single time, which `Median` takes as the element at `values.size() / 2` of the sorted rounds. The other rounds are dropped at that point, although `tPrefixes`, `tScan`, `tFirst` and `tDirectory` still hold them when the table is printed. A "met" or "missed" therefore comes with no hint of how noisy the run was. That matters most near a limit, because a missed target makes the whole benchmark exit 1.

Take five DICOMDIR rounds of 0.0480, 0.0490, 0.0490, 0.0900 and 0.1200 seconds. The present table prints 0.0490 and "met" against the 0.05 s limit, exactly as it does for five rounds of 0.0490. With the range beside the median, the first run reads 0.0480-0.1200 and the second 0.0490-0.0490. The verdict is "met" in both cases, but only the second run looks settled.

I add a small helper, `Range`, which formats the smallest and largest value with the same four decimals as the seconds column. The alternative is to turn `Median` into something that returns three numbers, but then every place that uses a median for a ratio or a verdict would have to pick out a field, for no gain. Returning text also means each row needs just one more string argument, and `std::minmax_element` makes a second sort unnecessary. A standard deviation would be harder to read against a limit in seconds, and it says little for a handful of rounds. I leave the ratio as a quotient of medians. The baseline row gets its own range too, so a wide spread in the 16 KB reads, which would distort the folder scan's ratio, can also be seen.

`Range` dereferences what `std::minmax_element` returns, so it must not be given an empty vector. The one vector that can be empty here is `tFirst`, when no round reports a series. In that case `firstTime` is -1 and its row is not printed, so the existing condition already protects the call. The other three vectors should hold one value per round, and the round count is at least one. With a single round, both ends of the range equal the median, for example 0.2000-0.2000, which is correct.

The visible change is the new column between "seconds" and "ratio". Anything that reads the table by position would have to account for it, whereas the verdict conditions and the exit code depend on the same medians as before. The comment at the top describes a row as the median alone, so it has to mention the range and say that only the median is held to the target. If this is checked by hand, a run with one round should show equal ends, and a run with several should show the median lying within its range in every row.

@@ -5,7 +5,8 @@
 //   - the same scan through a reader that delivers 10 MB/s: the time until the first
 //     series is reported (target: at most 1 s);
 //   - reading a DICOMDIR that lists the 1,000 images (target: at most 50 ms).
-// Each row is the median of N rounds, run in turn so that all share the cache. Each
+// Each row is the median of N rounds, run in turn so that all share the cache, with the
+// fastest and the slowest round beside it; only the median is held to the target. Each
 // target is said to be met or missed; a missed one or a failed run (a scan or DICOMDIR
 // that finds fewer images, a first series never reported) exits 1.
 
@@ -82,6 +83,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round as the table shows them, in seconds; `values` holds
+// at least one round.
+std::string Range(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f-%.4f", *fastest, *slowest);
+    return text;
 }
 
 volatile std::uint64_t g_sink;
@@ -161,14 +171,17 @@
     const double scanTime = Median(tScan);
     const double firstTime = tFirst.empty() ? -1 : Median(tFirst);
     const double directoryTime = Median(tDirectory);
-    std::printf("%-40s %6s %10s %10s %12s\n", "what", "files", "seconds", "ratio", "target");
-    std::printf("%-40s %6zu %10.4f %10.2f\n", "read the first 16 KB of each file", files.size(), base, 1.0);
-    std::printf("%-40s %6zu %10.4f %10.2f %12s %s\n", "folder scan (page cache)", scanned, scanTime,
-                scanTime / base, "<= 2 x", bench::Verdict(scanTime / base <= 2.0));
+    std::printf("%-40s %6s %10s %17s %10s %12s\n", "what", "files", "seconds", "fastest-slowest", "ratio",
+                "target");
+    std::printf("%-40s %6zu %10.4f %17s %10.2f\n", "read the first 16 KB of each file", files.size(), base,
+                Range(tPrefixes).c_str(), 1.0);
+    std::printf("%-40s %6zu %10.4f %17s %10.2f %12s %s\n", "folder scan (page cache)", scanned, scanTime,
+                Range(tScan).c_str(), scanTime / base, "<= 2 x", bench::Verdict(scanTime / base <= 2.0));
     if (firstTime >= 0)
-        std::printf("%-40s %6s %10.4f %10s %12s %s\n", "first series at 10 MB/s", "", firstTime, "", "<= 1 s",
-                    bench::Verdict(firstTime <= 1.0));
-    std::printf("%-40s %6zu %10.4f %10s %12s %s\n", "DICOMDIR of the 1,000 images", listed, directoryTime, "",
-                "<= 0.05 s", bench::Verdict(directoryTime <= 0.05));
+        std::printf("%-40s %6s %10.4f %17s %10s %12s %s\n", "first series at 10 MB/s", "", firstTime,
+                    Range(tFirst).c_str(), "", "<= 1 s", bench::Verdict(firstTime <= 1.0));
+    std::printf("%-40s %6zu %10.4f %17s %10s %12s %s\n", "DICOMDIR of the 1,000 images", listed,
+                directoryTime, Range(tDirectory).c_str(), "", "<= 0.05 s",
+                bench::Verdict(directoryTime <= 0.05));
     return bench::ExitCode();
 }
